When a shift table rejects the bytes at the current position, decoding with one table or with several stops there and returns STATUS_MORE_INPUT, exactly as if the sequence were cut off. More input never helps, because the same bytes are rejected again on the next call, so one bad byte holds back the text behind it. Rejected bytes should be treated like unmapped ones: the first byte yields U+FFFD, or itself if it is a control code, and decoding resumes at the next byte. A sequence that really is incomplete must still be kept for the next call.

Both decode loops depend on a scanner that returns 0 for two different reasons. ScanSequence is documented that way: 0 means either that too few bytes are left or that the class rejects the bytes. DecodeLoop does not separate the two. Whenever scan returns 0, it sets result to STATUS_MORE_INPUT and breaks, leaving in where it was.

DecodeWithTables has the same flaw, and its comment admits it. If inRange is set and firstScanLength is still 0, it keeps the bytes for the next call, whether the claiming tables need more bytes or reject them. Waiting is right in the first case. In the second case the caller gets a request that no further input can satisfy, since the bytes at the front stay the same. STATUS_MORE_INPUT is a positive code, so QV_FAILED does not flag the situation either.

Take a MULTI_RANGE table with one cell for 0x00-0x7F of one byte and one for 0xA1-0xFE of two bytes, a mapping that covers ASCII, and the input 41 FF 42. Today the loop writes U+0041, finds no cell for 0xFF, and returns STATUS_MORE_INPUT with srcLength 1 and destLength 1. The 0x42 is never reached, however often the caller retries with more data. With the change, the output is U+0041, U+FFFD, U+0042, both lengths are 3, and the result is STATUS_OK. The input 41 A1 still stops after one byte with STATUS_MORE_INPUT, because the second cell needs two bytes and only one is left.

The missing piece is a way to ask why a scan failed. I add NeedsMoreInput, which takes the shift table, the current position and the number of bytes left, and says whether the class is short of bytes. Its limits have to match the scanners. The two-byte classes need 2 bytes, EUC_SS3_TWO_BYTE needs 3, the EUC_TW_PLANE and UCS4 classes need 4, and the GB18030 and composed Hangul classes use the length constants from their own headers. For MULTI_RANGE the first cell that holds the byte decides, as it does in the scanner, and both the cell's length and the bytes its sub-class reads count.

The lead byte matters for two groups. The SS3 scanner returns 0 for any lead other than 0x8F, and the plane scanners do so for any lead other than 0x8E, whatever the length. NeedsMoreInput therefore reports a shortage for them only when the lead is the right one. Otherwise a wrong lead near the end of a buffer would be held back, although the answer is already known.

A simpler rule would be to wait only while fewer than 8 bytes remain, since 8 is the longest sequence any class reads. I do not want that, because a rejected byte close to the end of the input would still stall, and the outcome would depend on how the caller splits its buffers. Changing the scanner's return value to three states would be cleaner in principle, but ScanSequence and its inline form are shared, and their callers probably treat the result as a plain yes or no. Asking the question only after a failed scan also leaves the path for valid text alone.

In DecodeLoop a rejected byte follows the rule that already applies to unmapped codes: a value below 0x20 survives, and anything else becomes kReplacement. I consume exactly one byte. The scanner gives no length for a rejected sequence, and skipping more could swallow an ASCII character that follows a bad lead. The specialised one-byte and two-byte scanners fail only on a short input, so the new branch is never taken for them, but they go through the same template and need the extra shiftTable argument too.

In DecodeWithTables several tables can claim the same byte, so one rejection is not enough to give up. The needsMore flag is set if any in-range table that fails to scan is short of bytes, and the loop waits only if that flag is set and no table has scanned. With a GB18030_FOUR_BYTE table for 0x81-0xFE, a ONE_BYTE table that maps ASCII for 0x00-0x7F, and the input 81 41 42 43, the four-byte scan fails because 0x41 is not a digit byte. Today the result is STATUS_MORE_INPUT with srcLength 0. With the change, 0x81 yields U+FFFD, the three letters follow, and srcLength is 4.

I leave one neighbouring rule as it stands. If one table scans a sequence that has no mapping while another is short of bytes, firstScanLength is not 0 and the loop does not wait. That is a separate decision about which table to trust, and this problem does not require touching it. Code that fills a lookup table through DecodeWithTable probably benefits as well, since a rejected byte now takes one output unit and the bytes after it are still decoded.

Tests should pin down both sides of the distinction: a rejected byte in the middle and at the end of the input, and a truncated sequence that still returns STATUS_MORE_INPUT with its bytes unconsumed. Further cases should cover a rejected control code, a wrong lead for EUC_SS3_TWO_BYTE with a single byte left, and two tables claiming one lead where one rejects it and the other is short. Feeding the same input in one piece and in small pieces, with the unconsumed bytes carried over, is a good check that the limits in NeedsMoreInput agree with the scanners.

@@ -55,13 +55,50 @@
   int32_t refCount = 0;
 };
 
+// Why a scan of the `n` bytes at `in` (at least one) failed: true when the
+// class needs more bytes than that, false when it rejects the ones there.
+// The limits are those of the scanners in ScanSequenceInline.
+inline bool NeedsMoreInput(const ShiftTable* table, const uint8_t* in, int32_t n) {
+  switch (table->shiftClass) {
+    case TWO_BYTE:
+    case TWO_BYTE_ALT:
+    case TWO_BYTE_LE:
+    case EUC_TWO_BYTE:
+    case JOHAB_HANGUL:
+    case JOHAB_SYMBOL: return n < 2;
+    case EUC_SS3_TWO_BYTE: return in[0] == 0x8F && n < 3;
+    case EUC_TW_PLANE_2:
+    case EUC_TW_PLANE_3:
+    case EUC_TW_PLANE_4:
+    case EUC_TW_PLANE_5:
+    case EUC_TW_PLANE_6:
+    case EUC_TW_PLANE_7: return in[0] == 0x8E && n < 4;
+    case UCS4_BE:
+    case UCS4_LE: return n < 4;
+    case GB18030_FOUR_BYTE: return n < kGb18030FourByteLength;
+    case HANGUL_COMPOSED_8BIT:
+    case HANGUL_COMPOSED_7BIT: return n < kComposedHangulLength;
+    case MULTI_RANGE: {
+      const int count = table->itemCount < kMaxShiftCells ? table->itemCount : kMaxShiftCells;
+      for (int i = 0; i < count; ++i) {
+        const ShiftCell& cell = table->cells[i];
+        if (in[0] < cell.inputLow || in[0] > cell.inputHigh) continue;
+        // As in the scanner, the first cell holding the byte decides.
+        return cell.length != 0 && (n < cell.length || n < scan_detail::SubClassReads(cell.subClass));
+      }
+      return false;
+    }
+    default: return false;  // one byte is enough for the other classes
+  }
+}
+
 // The loop of DecodeWithTable over a scanner. `scan` is the shift table's
 // scanner: ScanSequenceInline itself, or for the classes most table
 // decoders use, that class's case of it with the class dispatch taken out of
 // the loop (the tests run both kinds over the same input).
 template <class Scan>
 inline Result DecodeLoop(Scan scan, const char* src, int32_t* srcLength, Unichar* dest, int32_t* destLength,
-                         const MappingTable* mappingTable) {
+                         const ShiftTable* shiftTable, const MappingTable* mappingTable) {
   const uint8_t* const start = Bytes(src);
   const uint8_t* in = start;
   int32_t remaining = *srcLength > 0 ? *srcLength : 0;
@@ -73,6 +110,14 @@
     uint16_t code;
     int32_t length;
     if (!scan(in, remaining, &code, &length)) {
+      if (!NeedsMoreInput(shiftTable, in, remaining)) {
+        // Rejected, not cut short: waiting would never get past this byte.
+        *out = in[0] < 0x20 ? in[0] : kReplacement;
+        ++out;
+        ++in;
+        --remaining;
+        continue;
+      }
       result = STATUS_MORE_INPUT;
       break;
     }
@@ -108,14 +153,14 @@
 Result TableDecodeHelper::DecodeWithTable(const char* src, int32_t* srcLength, Unichar* dest, int32_t* destLength,
                                           const ShiftTable* shiftTable, const MappingTable* mappingTable) {
   switch (shiftTable->shiftClass) {
-    case ONE_BYTE: return DecodeLoop(ScanOneByte, src, srcLength, dest, destLength, mappingTable);
+    case ONE_BYTE: return DecodeLoop(ScanOneByte, src, srcLength, dest, destLength, shiftTable, mappingTable);
     case TWO_BYTE:
-    case TWO_BYTE_ALT: return DecodeLoop(ScanTwoByte, src, srcLength, dest, destLength, mappingTable);
+    case TWO_BYTE_ALT: return DecodeLoop(ScanTwoByte, src, srcLength, dest, destLength, shiftTable, mappingTable);
     default: {
       auto scan = [shiftTable](const uint8_t* in, int32_t n, uint16_t* code, int32_t* length) {
         return ScanSequenceInline(shiftTable, in, code, n, length);
       };
-      return DecodeLoop(scan, src, srcLength, dest, destLength, mappingTable);
+      return DecodeLoop(scan, src, srcLength, dest, destLength, shiftTable, mappingTable);
     }
   }
 }
@@ -132,17 +177,19 @@
   Result result = STATUS_OK;
   while (remaining > 0 && out < end) {
     const uint8_t b = in[0];
-    bool inRange = false;
+    bool needsMore = false;       // an in-range table is short of bytes
     int32_t firstScanLength = 0;  // of the first in-range table that scans; 0: none
     int32_t length = 0;
     bool mapped = false;
     uint16_t value = 0;
     for (int32_t i = 0; i < count; ++i) {
       if (b < byteRanges[i][0] || b > byteRanges[i][1]) continue;
-      inRange = true;
       uint16_t code;
       int32_t scanned;
-      if (!ScanSequenceInline(shiftTables[i], in, &code, remaining, &scanned)) continue;
+      if (!ScanSequenceInline(shiftTables[i], in, &code, remaining, &scanned)) {
+        needsMore |= NeedsMoreInput(shiftTables[i], in, remaining);
+        continue;
+      }
       if (firstScanLength == 0) firstScanLength = scanned;
       if (LookupCode(mappingTables[i], code, &value)) {
         mapped = true;
@@ -150,9 +197,10 @@
         break;
       }
     }
-    if (inRange && firstScanLength == 0) {
-      // Every table that claims this byte needs more bytes than are left
-      // (or rejects them): keep them for the next call.
+    if (needsMore && firstScanLength == 0) {
+      // No table that claims this byte scans, and at least one of them needs
+      // more bytes than are left: keep them for the next call. Bytes that
+      // all of them reject are decoded as unmapped below.
       result = STATUS_MORE_INPUT;
       break;
     }
@@ -163,6 +211,7 @@
       length = 1;
     } else {
       *out = kReplacement;
+      // A lead that every table claiming it rejects is skipped alone.
       // A whole unmapped sequence is skipped only when its trailing bytes
       // cannot be characters of their own; a trail below 0x80 is decoded
       // next, so an ASCII character is never swallowed by a bad lead.
